Several checks in the string, path and pointer tests would still pass if the behaviour they describe broke. The truncated `toWChar` copy goes into an uninitialised buffer, so a missing terminator can pass by luck or send the comparison past the array. Replacing an empty text checks the count but not the text. Tighten these, and also cover failed `findLast`, `findNoCase` and bounded `find` searches, failed `fromMBCS` calls that must keep the old text, root and doubled separators, dot files inside directories, mixed separators, and the pointer's count after sharing. Existing expectations must stay.

The weakest spot is the check on `toWChar`. The test declares `char16_t buffer[4]` without initialising it, asks for a copy with capacity 4, expects 3 as the result, and then builds a `SWCharString` from `buffer`. That last step relies on the terminator that the test is supposed to verify. If `toWChar` wrote the three characters and forgot the terminator, `buffer[3]` would hold whatever was on the stack.

From there two things can happen, and neither is a clean failure. If the leftover value is zero, the comparison with `u"Grü"` succeeds and the fault goes unnoticed. If it is not zero, the constructor probably keeps reading until it meets a zero, beyond the four elements of the array. A write one element past the capacity would not be detected either, because it would land outside the array.

I therefore want the buffer to have known contents and one spare element. With five elements all set to `u'#'` and a capacity of 4, a correct call on `u"Grüße"` leaves G, r, ü, zero and `#`. The test can then require `buffer[3]` to be zero before it reads the buffer as a string, and `buffer[4]` to be still `#`. If the terminator is missing, `buffer[3]` is `#` and the test stops there. This has to be an `ASSERT_EQ`, since continuing after the failure would bring back the unbounded read.

Zero-initialising the buffer would be shorter, and it would make the read safe when only the terminator is missing. However, it would also hide exactly that fault, because the zero would already be in place. Comparing only the first three characters would avoid the read too, but it would say nothing about the terminator. The non-zero fill is the option that exposes both faults. The same buffer also serves the smallest useful capacity: with capacity 1 the call should return 0, store only the terminator and leave the `r` in `buffer[1]` untouched.

The check on an empty search text has a similar gap. The comment says that the list stays as it is, yet only the returned 0 is compared. With the list at `u"x;y;"`, a `replace` that inserted `z` somewhere and still returned 0 would pass today. Comparing the list again afterwards closes that gap. I add a text and a character that do not occur, because the two overloads probably have separate loops. Both should return 0 and leave `u"x;y;"` unchanged.

For searches, the present lines check a miss for `findFirst` and for the plain `find`, but `findNoCase` only with a hit. The string class promises `end()` from each of its searches. `findLast` is the one most easily got wrong, because a backward search written with reverse iterators ends at a position that converts to `begin()`. In `u"a;b;c"`, looking for `x` must give `end()`, while looking for `a` must give `begin()`, so the test needs both to tell a miss from a hit on the first character.

The form of `find` that takes a start position deserves its own pair of checks. Starting at `begin()` it should find the `a`, and starting one character later it should give `end()`. An implementation that ignored its second argument would satisfy the first and fail the second. An empty text is the other boundary: `begin()` and `end()` coincide there, and both character searches must cope with having nothing to look at.

The failed conversion is currently tried with a lone `"\xc3"`, and the old text `kept` is compared afterwards. That input has no valid characters before the broken one, so an implementation that appended as it went would pass. With `"new\xc3"`, such an implementation would leave `new` in the string, whereas the correct result is still `kept`. A null text is also documented as a failure that changes nothing. The comment's remark that `fromUtf8` substitutes for the same byte can be checked directly, since the result should be a single U+FFFD.

In the path table, the root row uses a lone backslash, while the row beside it shows that `/usr/` loses its forward slash. A strip helper that recognised only the backslash as a root would turn `/` into an empty text without any of these rows noticing. A row for `/` pins that down. A row for `dir` followed by two backslashes shows that stripping removes one separator, not a whole run, and that appending adds nothing when a separator is already there.

The split of `.profile` has an empty directory, so the leading dot of the name is also the first character of the path. Code that tested the path instead of the name would pass. Splitting `u"home.d\\.profile"` separates the two: the directory is `home.d\`, the name is `.profile` and the extension is empty. I also want a path in which a backslash follows a forward slash, to show that the last separator wins whichever kind it is. A path that ends in its separator should leave the name and the extension empty. I put these after the existing split so that its own starting conditions do not change.

In the pointer test, clearing `owner` is followed only by a check that nothing was deleted. The final check for one deletion does catch a leaked count, but it does not say where the count went wrong. Reading the count there should give 1, with `moved` still pointing to `raw`. The constructor from a raw pointer shares the object, so the count should rise to 2 inside a nested scope and return to 1 after it. I make the preceding deletion check an assertion, so that the test body does not ask a deleted object for its count. It cannot stop `moved` from releasing that object on the way out, so it is only a partial safeguard.

All of these expectations follow from what the string, path and pointer headers document, so I expect them to hold without any change to the library. No existing comparison goes away and no expected value changes. The only comment that needs rewording is the one on the buffer, because its size and the capacity passed are no longer the same number and the text should speak of the capacity.

@@ -22,6 +22,18 @@
     EXPECT_EQ(text.findFirst(u'x'), text.end());
     EXPECT_EQ(text.find(u"B"), text.end());
     EXPECT_EQ(text.findNoCase(u"B"), text.begin() + 2);
+    // A hit on the first character gives begin(), so a miss must not look like one. A backward
+    // search is the likeliest to mix them up.
+    EXPECT_EQ(text.findLast(u'x'), text.end());
+    EXPECT_EQ(text.findLast(u'a'), text.begin());
+    EXPECT_EQ(text.findNoCase(u"BC"), text.end());
+    // The only "a" of "a;b;c" is at index 0, so a search that starts at index 1 misses it.
+    EXPECT_EQ(text.find(u"a", text.begin()), text.begin());
+    EXPECT_EQ(text.find(u"a", text.begin() + 1), text.end());
+    // In an empty text begin() and end() are the same position.
+    SWCharString none;
+    EXPECT_EQ(none.findFirst(u'a'), none.end());
+    EXPECT_EQ(none.findLast(u'a'), none.end());
     // As a failed search gives end(), left of it is the whole text and right of it is empty.
     EXPECT_EQ(text.left(text.end()), text);
     EXPECT_TRUE(text.right(text.end()).isEmpty());
@@ -43,6 +55,12 @@
     EXPECT_EQ(list, u"x;y;");
     // An empty search text matches nothing, so the list stays as it is.
     EXPECT_EQ(list.replace(u"", u"z"), 0u);
+    EXPECT_EQ(list, u"x;y;");
+    // A text or a character that does not occur counts 0 and changes nothing either.
+    EXPECT_EQ(list.replace(u";;", u";"), 0u);
+    EXPECT_EQ(list, u"x;y;");
+    EXPECT_EQ(list.replace(u'\\', u'/'), 0u);
+    EXPECT_EQ(list, u"x;y;");
 
     EXPECT_EQ(SWCharString(u"Ärger Ωmega").toLower(), u"ärger ωmega");
     // The sharp s has no single capital in the simple mapping, so it stays and the length does not
@@ -67,15 +85,31 @@
     // fromUtf8 substitutes.
     EXPECT_FALSE(mb.fromMBCS("\xc3"));
     EXPECT_EQ(mb, u"kept");
+    EXPECT_EQ(SWCharString::fromUtf8("\xc3"), u"\uFFFD");
+    // The valid characters before the broken one must not reach the string, and a null text is a
+    // failure, not an empty text.
+    EXPECT_FALSE(mb.fromMBCS("new\xc3"));
+    EXPECT_EQ(mb, u"kept");
+    EXPECT_FALSE(mb.fromMBCS(nullptr));
+    EXPECT_EQ(mb, u"kept");
     EXPECT_TRUE(mb.fromMBCS("Gr\xc3\xbc\xc3\x9f" "e"));
     EXPECT_EQ(mb, u"Grüße");
 
-    char16_t buffer[4];
-    // Without a buffer the result is the length needed, less the terminator. A buffer of 4 takes 3
-    // characters and the terminator.
+    // One element more than the largest capacity passed, and none of them zero, so that a missing
+    // terminator and a write past the capacity both show.
+    char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // Without a buffer the result is the length needed, less the terminator. A capacity of 4 takes
+    // 3 characters and the terminator.
     EXPECT_EQ(mb.toWChar(nullptr, 0), 5u);
     EXPECT_EQ(mb.toWChar(buffer, 4), 3u);
+    // Without the terminator the next check would read past the array, so the test stops here.
+    ASSERT_EQ(buffer[3], u'\0');
     EXPECT_EQ(SWCharString(buffer), u"Grü");
+    EXPECT_EQ(buffer[4], u'#');
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(mb.toWChar(buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'r');
 }
 
 TEST(PathText, SlashHelpersAndSplit)
@@ -86,6 +120,8 @@
     const Case cases[] = {
         {u"C:\\dir\\", u"C:\\dir", u"C:\\dir\\"}, {u"C:\\dir", u"C:\\dir", u"C:\\dir\\"},
         {u"/usr/", u"/usr", u"/usr/"},             {u"\\", u"\\", u"\\"},
+        // A lone forward slash is a root too, and of two trailing separators only one is stripped.
+        {u"/", u"/", u"/"},                        {u"dir\\\\", u"dir\\", u"dir\\\\"},
         {u"", u"", u""},
     };
     for (const Case& c : cases)
@@ -109,6 +145,22 @@
     SplitPathEx(u".profile", u'\\', dir, name, ext);
     EXPECT_TRUE(dir.isEmpty());
     EXPECT_EQ(name, u".profile");
+    EXPECT_TRUE(ext.isEmpty());
+    // Inside a directory the leading dot is no longer the first character of the path, but it still
+    // starts the name. The dot of the directory starts no extension either.
+    SplitPathEx(u"home.d\\.profile", u'\\', dir, name, ext);
+    EXPECT_EQ(dir, u"home.d\\");
+    EXPECT_EQ(name, u".profile");
+    EXPECT_TRUE(ext.isEmpty());
+    // The last separator counts whatever its kind: here a backslash follows the forward slash.
+    SplitPathEx(u"X/lib\\m.dll", u'\\', dir, name, ext);
+    EXPECT_EQ(dir, u"X/lib\\");
+    EXPECT_EQ(name, u"m");
+    EXPECT_EQ(ext, u".dll");
+    // A path that ends in its separator is all directory.
+    SplitPathEx(u"X\\lib\\", u'\\', dir, name, ext);
+    EXPECT_EQ(dir, u"X\\lib\\");
+    EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(ext.isEmpty());
 }
 
@@ -139,7 +191,17 @@
         EXPECT_TRUE(copy.isNull());
         EXPECT_EQ(raw->refCount(), 2u);
         owner = CSmartRefCountPtr<Counted>();
-        EXPECT_EQ(deleted, 0);
+        // The count may only be read while the object exists.
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(raw->refCount(), 1u);
+        EXPECT_EQ(moved.get(), raw);
+        {
+            // Unlike adopt, the constructor adds a count of its own and gives back only that one.
+            CSmartRefCountPtr<Counted> shared(raw);
+            EXPECT_EQ(raw->refCount(), 2u);
+        }
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(raw->refCount(), 1u);
     }
     EXPECT_EQ(deleted, 1);
 }
